The code that lists pointer targets says that one recursive walk serves its lookups, but there are two: one for the pointable items and a near copy for the menu bar titles. Both repeat the rule that nothing below an unseen item is visited, which matters because an item's opacity says nothing about its parents. If one copy changes, the other can silently drift. Please have a single traversal behind the window, front popup and menu title lookups, and make the comments match. Each lookup must return the same targets, in the same order, as today.

The comment at the top claims that one recursive walk serves the whole window and the front popup. That is true of `collect`, but `collectOfClass` is a second recursive walk that exists only for the menu bar titles. Both start with the same `isSeen` check, both do something with the current item, and both then recurse through `childItems()`. Only the middle part differs.

The repeated part is more than boilerplate. `isSeen` tests `item.opacity() > 0.01`, and that value is the item's own, so a fully opaque button inside a faded panel passes the test when it is asked alone. The result is right only because the traversal stops at the panel. The comment in `isSeen` says so, and it has to speak of "the walks" in the plural. A correctness rule that has to hold in two recursive functions is the thing I want to hold in one.

I plan a small function template, `visitSeen`, which returns early for an unseen item, passes a seen one to a callable, and then recurses into the children. It knows nothing of targets, rectangles or names. The pointable rules move into `pointablesUnder`, which takes a starting item and returns the finished vector. The titles rule becomes a short lambda inside `menuBarTitles`.

The nearest alternative is to keep `collect` as the only walk and give it a predicate that decides whether an item is wanted. That fits badly, because the pointable rule needs the clipped rectangle to judge the size, while the title rule needs no such judgement. The predicate would either compute `shownRect` a second time or force it to be computed for every seen item, including those that do not take the mouse. A visitor lets each lookup calculate the rectangle only after its cheaper checks have passed, as both functions do now.

Another option is to have `menuBarTitles` filter the result of `pointables`. That would change behaviour, because `collectOfClass` deliberately asks neither for a size nor for mouse handling. A menu bar item with zero width is returned today with an empty rectangle, whereas `collect` compares width and height with `kSmallest` before it accepts anything. I keep that difference and move the remark about it to the place where the titles are gathered, since it is a property of that lookup and not of the traversal.

Two inputs show that the results hold. Take a panel with opacity 0.005 that contains a button with opacity 1. Today `collect` returns at the panel, so neither appears; under the new code `visitSeen` returns at the panel before the callable runs, so again neither appears. Now take a visible, enabled, opaque menu bar item of width 0. Today `collectOfClass` pushes one target with an empty `shown`; the lambda in `menuBarTitles` checks only `inherits("QQuickMenuBarItem")` and pushes the same target.

Order needs care, because the exercise code picks from these vectors and a reordering could change which item it acts on. Both present walks handle an item before its children and take the children in `childItems()` order. `visitSeen` calls the visitor before its loop and uses the same loop, so the sequence stays the same. It also descends regardless of what the visitor decided, which preserves the case where a plain container is not a target itself but holds items that are.

The front popup lookup keeps its own loop over the popups, from the last to the first. Only the three lines that create a vector, fill it and return it shrink to a direct return of `pointablesUnder(**popup, window)`. The first matching popup still settles the answer even when nothing in it can be pointed at, because an empty vector is returned from inside the loop just as before. `pointables` becomes the same call with `contentItem()` as its starting item.

The class name parameter of `collectOfClass` disappears along with the function. The only name passed to it is `"QQuickMenuBarItem"`, so that generality buys nothing, and the literal reads better beside the lookup that uses it. The lambdas capture by reference, which is safe because `visitSeen` calls them synchronously and does not store them. The public signatures stay as they are, so the callers that take these vectors need no change.

No new check is strictly needed, since the outcome is meant to be identical, but a few cases would be worth pinning down. One is an opaque child under an almost transparent parent, asked for through both `pointables` and `menuBarTitles`, where both must leave it out. Another is a zero-width menu bar item that `menuBarTitles` still returns. A third is a parent and two children that all take the mouse, listed with the parent first and the children in their tree order.

@@ -1,8 +1,8 @@
 /*
  * Walks a window's item tree and gathers the items a pointer could reach, each with its showing
- * rectangle and a readable name. One recursive walk serves both the whole window and the front
- * popup; just the starting item differs. Rectangles are taken at the time of the call, so targets
- * go stale once the scene moves.
+ * rectangle and a readable name. One recursive walk serves the whole window, the front popup and
+ * the menu bar titles; just the starting item and the choice of items differ. Rectangles are taken
+ * at the time of the call, so targets go stale once the scene moves.
  */
 #include "TargetPicker.h"
 
@@ -49,25 +49,35 @@
 
 bool isSeen(const QQuickItem& item) {
     // Visibility and enabling already include the parents' state, but opacity is the item's own.
-    // The walks make up for that by not descending below an item that fails here.
+    // visitSeen() makes up for that by not descending below an item that fails here.
     return item.isVisible() && item.isEnabled() && item.opacity() > 0.01;
 }
 
-void collect(QQuickItem& item, const QQuickWindow& window, std::vector<Target>& into) {
+// Calls visit for the item and its descendants, parents first, leaving out whatever is not seen.
+template <typename Visitor>
+void visitSeen(QQuickItem& item, const Visitor& visit) {
     if (!isSeen(item)) {
         return;
     }
-    if (takesTheMouse(item) && !TargetPicker::endsTheProgram(item)) {
-        const QRectF shown = shownRect(item, window);
-        if (shown.width() >= kSmallest && shown.height() >= kSmallest) {
-            into.push_back({&item, shown, TargetPicker::nameOf(item)});
+    visit(item);
+    // Children are visited whatever the visitor made of the item itself, since they can take the
+    // mouse or lie outside its bounds.
+    for (QQuickItem* child : item.childItems()) {
+        visitSeen(*child, visit);
+    }
+}
+
+std::vector<Target> pointablesUnder(QQuickItem& top, const QQuickWindow& window) {
+    std::vector<Target> targets;
+    visitSeen(top, [&](QQuickItem& item) {
+        if (takesTheMouse(item) && !TargetPicker::endsTheProgram(item)) {
+            const QRectF shown = shownRect(item, window);
+            if (shown.width() >= kSmallest && shown.height() >= kSmallest) {
+                targets.push_back({&item, shown, TargetPicker::nameOf(item)});
+            }
         }
-    }
-    // Children are visited even when the item itself was not taken, since they can take the mouse
-    // or lie outside its bounds.
-    for (QQuickItem* child : item.childItems()) {
-        collect(*child, window, into);
-    }
+    });
+    return targets;
 }
 
 QQuickItem* overlayOf(QQuickWindow& window) {
@@ -79,27 +89,10 @@
     return nullptr;
 }
 
-// Unlike collect(), this asks neither for a size nor for mouse handling, so a target's rectangle
-// may be empty.
-void collectOfClass(QQuickItem& item, const char* className, const QQuickWindow& window,
-                    std::vector<Target>& into) {
-    if (!isSeen(item)) {
-        return;
-    }
-    if (item.inherits(className)) {
-        into.push_back({&item, shownRect(item, window), TargetPicker::nameOf(item)});
-    }
-    for (QQuickItem* child : item.childItems()) {
-        collectOfClass(*child, className, window, into);
-    }
-}
-
 }  // namespace
 
 std::vector<Target> TargetPicker::pointables(QQuickWindow& window) {
-    std::vector<Target> targets;
-    collect(*window.contentItem(), window, targets);
-    return targets;
+    return pointablesUnder(*window.contentItem(), window);
 }
 
 std::vector<Target> TargetPicker::inFrontPopup(QQuickWindow& window) {
@@ -113,9 +106,7 @@
     // nothing in it can be pointed at.
     for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
         if ((*popup)->inherits("QQuickPopupItem") && isSeen(**popup)) {
-            std::vector<Target> targets;
-            collect(**popup, window, targets);
-            return targets;
+            return pointablesUnder(**popup, window);
         }
     }
     return {};
@@ -132,7 +123,13 @@
 
 std::vector<Target> TargetPicker::menuBarTitles(QQuickWindow& window) {
     std::vector<Target> titles;
-    collectOfClass(*window.contentItem(), "QQuickMenuBarItem", window, titles);
+    // Unlike pointables(), this asks neither for a size nor for mouse handling, so a title's
+    // rectangle may be empty.
+    visitSeen(*window.contentItem(), [&](QQuickItem& item) {
+        if (item.inherits("QQuickMenuBarItem")) {
+            titles.push_back({&item, shownRect(item, window), nameOf(item)});
+        }
+    });
     return titles;
 }
 
